When a case sends several AS_REQs to an authentication server, a failed check does not say which request it concerns: "nothing within 5.0 s" or "AS_ERR" reads the same for the first client and the last, and a repeated session key is reported without the request that got it first. A changed AS_REQ refused for its IDs is also described only as having ID fields that differ. Please make these findings name the request, and make the ID description say which field differs, where and how. Findings of single-client cases should keep their present wording.

The loop in `play_as_client` judges each answer and records a failure through `o.fail` or `check_exact`. None of the texts uses the loop index `k`. A silent server gives expected "an AS_REP" and observed `within(env.wait)`, whichever request it ignored. A server that answers once and then goes quiet has a very different fault from one that never answers, yet the two findings are identical.

The session key check loses more than that. `std::find` locates the earlier equal key in `keys`, but the code only compares the result with `keys.end()` and reports "a session key seen before". Each request that gets through this check pushes one key, so the position of the match plus one is the number of the request that first received the key. That tells a key made once at start-up from one that returns after a few requests, and the information is already there to be printed.

The third gap is in the reading of a changed AS_REQ. Both ID fields are compared over their whole length, but the text says only that the ID fields differ from the configured ones. The comment there points out that a difference in the zero bytes after the text counts too. That is the case where a reader most needs the position, because a server that compares only the text would take such a request, and the report should show at once why refusing it is right.

For the request number I add a small function that returns " (AS_REQ 2 of 3)", or an empty string when the case has fewer than two clients. I append it to the observed text only. The expected text states the rule, which is the same for each request, and the likely cause does not depend on the number either. A single suffix applied to `o.observed` after the loop would be shorter, but these branches return from inside the loop, so it would need their control flow rearranged. The differences from `exact_as_err` and `exact_as_rep` arrive as a `Difference`, so a second helper extends their observed text before `check_exact` sees it, and an empty difference passes through untouched.

For the IDs I replace `std::equal` with `std::mismatch` over the same range. Equality of the whole field still decides the outcome, so the allowed reaction and the AS_ERR reply stay as they are. The present sentence also stays as the start of the new one, followed by the first differing byte of each field that differs. When both fields differ, both are named with a comma between them.

Take a case with three clients whose server goes silent at the second, with a wait of five seconds. The present lines observe "nothing within 5.0 s"; the new ones observe "nothing within 5.0 s (AS_REQ 2 of 3)". If the third answer instead repeats the first one's key, "a session key seen before" becomes "a session key seen before: AS_REQ 3 got that of AS_REQ 1". For an AS_REQ whose client ID is "alice" with byte 5 set to 0x58, the description now ends in "client ID byte 5 is 0x58, not 0x00". Bytes are counted from 0 within the field.

With one client the suffix is empty, so "AS_ERR" and the other observed texts come out exactly as today. The repeated key needs no such guard, because a match requires an earlier request. The `!changed` conditions also stay, so a changed request that is refused or answered oddly is still not failed in these branches. What remains to be checked is whether anything compares the observed texts of multi-client cases, or the ID description, as whole strings; they are probably only printed in reports.

A test should pin the plain wording for one client, the number for a failure at the second of several, and both numbers for a repeated key. For the IDs it should cover a difference in the text, one in the zero bytes after it, and one in both fields at once. It should also confirm that a request with equal fields still reads as "a valid AS_REQ".

@@ -27,6 +27,28 @@
 // Another loopback address than 127.0.0.1: the Ticket must carry whichever the AS_REQ came from.
 constexpr in_addr_t kOtherSource = 0x7F000002;  // 127.0.0.2
 
+// Which AS_REQ of a case with several clients a finding is about (k counts from 0); empty when
+// the case has only one.
+std::string of_request(const Case& c, int k) {
+    if (c.clients < 2) return {};
+    return fmt::format(" (AS_REQ {} of {})", k + 1, c.clients);
+}
+
+// The difference found in the answer to AS_REQ k, its observed part naming that AS_REQ.
+Difference numbered(const Case& c, int k, Difference d) {
+    if (d) d->observed += of_request(c, k);
+    return d;
+}
+
+// The first byte (from 0, within the field) where a received ID field differs from the
+// configured one, in words; empty when the whole fields are equal.
+std::string id_difference(std::string_view name, std::span<const std::uint8_t, ticket::kIdSize> got,
+                          const ticket::Id& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return {};
+    return fmt::format("{} ID byte {} is 0x{:02x}, not 0x{:02x}", name, g - got.begin(), *g, *w);
+}
+
 // What a conforming authentication server makes of an AS_REQ: the type, then both 40-byte ID
 // fields compared whole with its own.
 Reading read_as_req(const Bytes& d, const ticket::Id& client, const ticket::Id& server) {
@@ -36,13 +58,14 @@
     const std::uint16_t type = ticket::read_type(rx);
     if (!ticket::is(type, Type::AS_REQ))
         return Reading{kRefuses, ticket_type_text(type) + ": no AS_REQ"};
-    // Each ID field is compared with std::equal over its whole length, so a difference anywhere
-    // counts, even in the zero bytes after the text.
-    const auto cid = wire::at<ticket::kAsReqClientId>(rx);
-    const auto sid = wire::at<ticket::kAsReqServerId>(rx);
-    if (!std::equal(cid.begin(), cid.end(), client.begin()) ||
-        !std::equal(sid.begin(), sid.end(), server.begin())) {
-        return Reading{kRefuses, "an AS_REQ whose ID fields differ from the configured ones",
+    // Each ID field is compared over its whole length, so a difference anywhere counts, even in
+    // the zero bytes after the text; the reading says where the first one is.
+    const std::string cid = id_difference("client", wire::at<ticket::kAsReqClientId>(rx), client);
+    const std::string sid = id_difference("server", wire::at<ticket::kAsReqServerId>(rx), server);
+    if (!cid.empty() || !sid.empty()) {
+        return Reading{kRefuses,
+                       "an AS_REQ whose ID fields differ from the configured ones: " + cid +
+                           (cid.empty() || sid.empty() ? "" : ", ") + sid,
                        static_cast<std::uint16_t>(Type::AS_ERR)};
     }
     return Reading{kProceeds, "a valid AS_REQ"};
@@ -102,10 +125,10 @@
                 if (k > 0 && c.story == Story::other_port &&
                     talk.receive(first, "a stray answer")) {
                     return o.fail("the AS_REP sent to the source of the AS_REQ it answers",
-                                  "it went to the first AS_REQ's source",
+                                  "it went to the first AS_REQ's source" + of_request(c, k),
                                   "a reply sent to an earlier datagram's source");
                 }
-                o.fail("an AS_REP", within(env.wait));
+                o.fail("an AS_REP", within(env.wait) + of_request(c, k));
             }
             return;
         }
@@ -119,14 +142,15 @@
             if (wants_exact(c, static_cast<std::uint16_t>(Type::AS_ERR))) {
                 // The exact AS_ERR is compared against the client ID that the sent, possibly
                 // changed, AS_REQ carried, not the configured one.
-                check_exact(o, exact_as_err(*rep, wire::at<ticket::kAsReqClientId>(
-                                                      ticket::receive_area(req))));
+                const auto sent = ticket::receive_area(req);
+                check_exact(o, numbered(c, k, exact_as_err(
+                                                  *rep, wire::at<ticket::kAsReqClientId>(sent))));
             }
-            if (!changed) o.fail("an AS_REP", "AS_ERR");
+            if (!changed) o.fail("an AS_REP", "AS_ERR" + of_request(c, k));
             return;
         }
         if (!ticket::is(type, Type::AS_REP)) {
-            if (!changed) o.fail("an AS_REP", ticket_type_text(type));
+            if (!changed) o.fail("an AS_REP", ticket_type_text(type) + of_request(c, k));
             return;
         }
         ticket::Address source{};
@@ -135,7 +159,8 @@
         const in_addr_t src = htonl(other_source ? kOtherSource : INADDR_LOOPBACK);
         std::memcpy(source.data(), &src, 4);
         if (wants_exact(c, static_cast<std::uint16_t>(Type::AS_REP))) {
-            check_exact(o, exact_as_rep(*rep, AsFacts{cks, sks, client, server, source, now32()}));
+            const AsFacts facts{cks, sks, client, server, source, now32()};
+            check_exact(o, numbered(c, k, exact_as_rep(*rep, facts)));
         }
         // The body is unsealed with the client key. Every session key is kept in `keys`, and each
         // new one must differ from all earlier ones in this run.
@@ -144,8 +169,12 @@
             ticket::unseal_as_rep_body(a, cks, body);
             seal::Key key{};
             std::ranges::copy(wire::at<ticket::kBodySessionKey>(std::as_const(body)), key.begin());
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                return o.fail("a fresh session key for every AS_REQ", "a session key seen before",
+            // keys holds one key per AS_REQ answered so far, so the position names the AS_REQ.
+            const auto seen = std::find(keys.begin(), keys.end(), key);
+            if (seen != keys.end()) {
+                return o.fail("a fresh session key for every AS_REQ",
+                              fmt::format("a session key seen before: AS_REQ {} got that of AS_REQ {}",
+                                          k + 1, seen - keys.begin() + 1),
                               "the session key made once, not for each AS_REQ");
             }
             keys.push_back(key);
